When one book line wraps to so many displayed lines that it fills a page by itself, and more of the book follows, the page is emptied and the same line is set aside for the next page, where the same thing happens. The reader gets blank pages and never gets past that line. Such a line should be readable from start to end: each page shows as much as it has room for, the next page continues where the text stopped, and the following lines come after it. LineStart must still answer correctly on a spread that opens in the middle of a line.

The trouble is in the step that finishes a page in FillPage. When FetchLine is not beyond LastLine, the page is cut back by lastPiece characters, because the last appended line is assumed to have overflowed and should open the next page. That is right for a page holding several lines. It fails when the piece appended last is the whole content, because the cut then leaves nothing.

Emptying one page would be tolerable if the next one got further, but it does not. PrevLineText holds the line that was taken off, and the next page puts it in first, through s.NextLineText. On a page of the same size, the line fills the page again and is taken off again. No other line is fetched, so CurLine and FetchLine stay where they are and every later spread is blank as well.

The end-of-book branch already guards against this. It takes the last line off only when page.TextLength() is greater than lastPiece, that is, when something else remains on the page. The branch for the middle of the book has no such condition.

Take a page height of 200 and a line height of 20. The page counts as full once its lines reach a height of 197. A book line that wraps to 24 displayed lines reaches 480, so the page is full with one piece. At present it is truncated to length 0. With the change, ten displayed lines stay on this page, ten go on the next, and the last four open the page after that, followed by the next book line.

The smallest cure would be to copy the end-of-book condition and leave the whole line on the page. The page would no longer be blank, but PrevLineText would still hold the line, so the next page would open with its beginning again and the 14 displayed lines below the foot would be lost, and in the middle of a book that means missing text. I prefer to cut the line where the page ends and keep the rest. PrevLineText is the natural place for that rest, because the next page already starts with it, so no new layout state is needed.

The cut has to fall on a wrap point. I take the number of displayed lines that fit, at least one, and look for the first offset that LineFromOffset places on the line after them. Line numbers never decrease as the offset grows, so halving the range finds it. Offset 0 is always on the first displayed line, so the cut is at least 1 and each page consumes some text, even if it is lower than one line. The division by lineHeight is safe, because a page that took a piece and then became full must have a positive line height.

There is a second case inside the first. Because fullness is tested three pixels early, a line of exactly ten displayed lines reaches 200, counts as full, and yet fits completely. Today it is removed too, which leaves the page blank. With the change there is no rest to keep, so the page keeps the line and the look-ahead moves on by one: PrevLineText takes NextLineText, the next line is fetched and stripped of markup, and CurLine and FetchLine both grow by one. The same path serves a line whose rest consists only of blanks.

That step can carry FetchLine beyond LastLine. The line now in PrevLineText is then the last line of the book and has not been shown. EndCarried exists for exactly this situation, so I set it from that comparison, and the next page opens with the last line instead of the book ending too early.

While a line is cut, CurLine and FetchLine stay unchanged. CurLine keeps meaning the last line shown to its end, which is also the number from which the next spread counts. The consequence is that a line longer than two pages leaves SpreadLine the same on two consecutive spreads, although the text moves on. The window compares SpreadLine with its earlier value after LayOutSpread, so its handling of such very long lines still has to be checked. Today that comparison finds the same value, only with blank pages on screen.

LineStart needs attention because it counts the visible characters of the lines from SpreadLine + 1 up to the requested line, and skips that many on the pages. That assumes the spread opens at the start of a line. Suppose line 41 has 900 visible characters, 600 of them on earlier pages, and line 42 has 50 and ends the spread. The pages hold 350 characters. Asked for line 42, the present count skips 900, runs off the pages and returns false.

Counting from the other end avoids the assumption. I start from the visible characters on both pages and subtract those of the requested line and the lines up to CurLine, which gives 350 less 50, so 300 in the example. That is precisely where line 42 begins. If the requested line itself began earlier, the result is negative and becomes 0, so the answer is the first visible character of its rest.

The line after CurLine has to be considered as well, since part of it may stand at the foot of the spread. What is shown of it is its full count less what PrevLineText holds for the next page. For an ordinary page the two are equal and the difference is 0. When AtBookEnd is true, nothing is waiting and the last line is on the pages whole, so its full count is subtracted. On spreads that open at the start of a line, this gives the same number as the old forward count, and the double removal of markup for LookAheadLine entries is kept as it is.

I leave the last line of the book alone. If it fills a page by itself, the existing branch keeps it whole and the book counts as finished, and AtBookEnd answers accordingly. The new branch applies only while FetchLine has not passed LastLine.

A test should lay out a book with a line of several pages between short ones and join the page texts: every visible character must appear once and in order, and no page before the end may be blank. It should also cover a line that fits exactly, with the book's last line right after it, to pin down EndCarried. Finally, on a spread that opens with a rest, LineStart should give offset 0 for the cut line when the rest starts with a visible character, and the true beginning for the line after it.

@@ -25,6 +25,32 @@
     while (n > 0 && s.at(n - 1) == u' ')
         --n;
     return s.left(n);
+}
+
+// The characters of a text that the layout never changes: all but blanks and
+// line breaks.
+qint64 VisibleCount(const QString &text)
+{
+    qint64 count = 0;
+    for (const QChar c : text)
+        count += !c.isSpace();
+    return count;
+}
+
+// The offset at which displayed line `row` (1 or higher) of the page begins;
+// the text's length when the page has no such line.
+int RowStart(const LayoutPage &page, int row)
+{
+    int lo = 0; // lies on a line before it
+    int hi = page.TextLength(); // lies on it or after it, or ends the text
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (page.LineFromOffset(mid) >= row)
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return hi;
 }
 
 // Replays the widening sweeps of JustifyLine one inserted space at a time,
@@ -120,8 +146,7 @@
 {
     if (!BookOpen || !Page1 || !Page2 || line <= SpreadLine || line > CurLine)
         return false;
-    qint64 skip = 0;
-    for (int n = SpreadLine + 1; n < line; ++n) {
+    auto visibleInLine = [&](int n) {
         QString text = LineSource ? LineSource(n) : QString();
         if (StripMarkup) {
             text = StripMarkup(text);
@@ -129,11 +154,28 @@
                 if (twice == n)
                     text = StripMarkup(text);
         }
-        for (const QChar c : std::as_const(text))
-            skip += !c.isSpace();
-    }
+        return VisibleCount(text);
+    };
+    const QString pageTexts[2] = { Page1->Text(), Page2->Text() };
+
+    // The spread may open with the rest of a line that began on an earlier
+    // page, so the characters before the line are not counted from the
+    // spread's first line on: they are what the pages hold, less what they
+    // hold from the line on.
+    qint64 skip = VisibleCount(pageTexts[0]) + VisibleCount(pageTexts[1]);
+    for (int n = line; n <= CurLine; ++n)
+        skip -= visibleInLine(n);
+    // The line after CurLine shows what is not kept for the next page:
+    // nothing as a rule, the upper part of a line cut at the page's foot, or
+    // all of the book's last line.
+    const qint64 kept = AtBookEnd() ? 0 : VisibleCount(PrevLineText);
+    skip -= visibleInLine(CurLine + 1) - kept;
+    // Below zero the line itself began on an earlier page: its rest opens
+    // the spread.
+    skip = qMax<qint64>(0, skip);
+
     for (int p = 1; p <= 2; ++p) {
-        const QString text = (p == 1 ? Page1 : Page2)->Text();
+        const QString &text = pageTexts[p - 1];
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (text.at(i).isSpace())
                 continue;
@@ -290,6 +332,8 @@
     LookAheadLine[pageNumber == 1 ? 0 : 1] = FetchLine;
     FillState s;
     s.Line = NextLineText;
+    // The line the page before gave back, or the rest of a line it cut,
+    // goes in first.
     s.NextLineText = PrevLineText;
     s.PrevLineText = PrevLineText;
     s.FetchLine = FetchLine;
@@ -387,12 +431,35 @@
     EndCarried = s.EndCarried;
     separatorLength = s.SeparatorLength;
 
-    // A full page gives its last line back; it opens the next page. When the
-    // book ran out on a page that the last line overfills, that line goes
-    // over as well (unless it is all the page holds), so that the end of the
-    // book is never hidden below the page's foot.
+    // A full page gives its last line back; it opens the next page. A line
+    // that fills the page all by itself would fill the next one just the
+    // same and never be shown, so it stays, as far as the page has room for
+    // it. When the book ran out on a page that the last line overfills, that
+    // line goes over as well (unless it is all the page holds), so that the
+    // end of the book is not hidden below the foot of a page it shares.
     const int lastPiece = s.LastPiece;
-    if (FetchLine <= LastLine) {
+    const bool alone = lastPiece > 0 && page.TextLength() == lastPiece;
+    if (FetchLine <= LastLine && alone) {
+        const int rows = qMax(1, page.PageHeight() / lineHeight);
+        const int cut = page.LineCount() > rows ? RowStart(page, rows) : page.TextLength();
+        const QString rest = PrevLineText.mid(cut);
+        if (VisibleCount(rest) > 0) {
+            // The next page goes on where this one stops. The counters stay:
+            // CurLine is the last line shown to its end.
+            page.TruncateText(cut);
+            PrevLineText = rest;
+        } else {
+            // The whole line is shown: the next page opens with the line
+            // after it, which may be the book's last.
+            PrevLineText = NextLineText;
+            ++FetchLine;
+            ++CurLine;
+            NextLineText = ahead.At(FetchLine);
+            if (StripMarkup)
+                NextLineText = StripMarkup(NextLineText);
+            EndCarried = FetchLine > LastLine;
+        }
+    } else if (FetchLine <= LastLine) {
         page.TruncateText(qMax(0, page.TextLength() - lastPiece));
     } else if (s.Fetch && lastPiece > 0 && full() && page.TextLength() > lastPiece) {
         page.TruncateText(page.TextLength() - lastPiece);
